When a test waits for queries that never reach the document server, the wait never ends, so the run stands still and says nothing about the cause. A server that can't get a loopback port is no better, because construction carries on with the failed port. Make both cases fail with an exception whose text explains the problem. For missing queries, it should give the count wanted, the count received, the most recent targets, and whether replies are being held. The limit must be generous enough for slow sanitizer runs, and waits that are satisfied in time must behave as before.

`WaitForQueries` blocks on `m_changed` with a predicate that compares `m_arTargets.size()` with `nCount`, and it has no time limit. If the code under test has a bug and doesn't send the query, the predicate never becomes true and the call never returns. That is an awkward way for a test helper to behave, because a missing query is exactly the kind of fault these tests look for. The developer gets a stalled process and has to attach a debugger, although the server already holds the list of targets that would explain most of it.

The second case is the port. Both `WarmUp` and the constructor take the result of `bind_to_any_port` as it comes. The library returns a negative number when it can't bind. In the constructor that number goes into `m_nPort`, the thread starts anyway, and the loop on `is_running()` then waits for a server that has no socket to listen on. It probably spins there for good, or at best gets past the loop and hands out a URL with a useless port. Both cases share one fault: the helper knows that something is missing and doesn't say so.

For the wait I use `wait_for` with the same predicate and throw `std::runtime_error` when it returns false. Returning a bool would be the obvious alternative, but `WaitForQueries` is declared `void` and its callers in the refresh tests and the refresh benchmark use it as a plain statement. A result that they ignore would let a test run on after a failed wait and fail later at a less helpful place. An exception needs nothing from the callers, and the test framework probably reports it as a failure of the test that was waiting.

A gtest assertion inside the helper would be another way. I decide against it because the benchmark uses this server too, and it probably doesn't run under the test framework. A standard exception works in both places and adds no dependency to this code.

The limit has to be far above any honest wait. The comment on `WarmUp` mentions the thread sanitizer, so slow runs are expected, and the HTTP stack's own default time-outs are 60 s to connect and 30 s between two bytes. I settle on two minutes in total for one call. A wait that succeeds still returns as soon as the predicate holds, so the limit costs nothing in a passing run. `wait_for` with a predicate also checks the predicate once more at the deadline, so a query that arrives at the last moment still counts.

Take a test that has seen 4 queries and calls `WaitForQueries(5)`. Under the present lines, if the fifth query never comes, the call blocks for ever. Under the new lines it throws after two minutes, with a text that begins "document server: after 2 minutes the count of queries is 4 and not yet 5" and then lists the 4 targets, one on each line. If the fifth query does arrive, both versions return as soon as the waiter wakes. If 5 have already come in, both return at once.

The message should also say whether `m_bHang` is set. A client that sends its requests one after another can't send the next one while the server holds the reply to the first, so a forgotten `Release` is a likely reason for a shortfall. As for the targets, the last ones matter most, and a benchmark may have made a great many queries. I therefore list at most 20 and give the number of earlier ones. With 23 targets, the text says that 3 came earlier and lists the last 20.

For the port, one small function binds and throws when the number isn't positive, and both `WarmUp` and the constructor use it. The order matters in both places: the check has to come before the `std::thread` is created, because destroying a joinable thread during unwinding terminates the process. Since the bind already precedes the thread, the throw is safe where it stands. If `WarmUp` throws, `std::call_once` leaves its flag unset, so the next server tries again. I leave the loop on `is_running()` alone, since a server that has its port should reach that state.

Locking needs a moment's thought as well. The text is built while `lock` is still held, so the count, the targets and the hang flag belong to the same moment. The `unique_lock` then releases the mutex during unwinding, which matters because destroying the server takes the same mutex to let held requests go. Requests that hang on purpose are a different matter: `Hang` is declared to hold them until `Release` or the end of the server, so that wait must keep its meaning.

A test should pin down that a wait for a count already reached returns at once, and that a wait also returns when the last query arrives from another thread. The failing path takes two full minutes by design, so I wouldn't put it into the regular suite. It is better checked once by hand with a shorter limit, looking at the counts, the order of the targets and the remark about held replies.

@@ -3,9 +3,14 @@
  * from a map of published documents. One mutex and condition variable guard all that tests change:
  * the documents, a forced status and body, and a hang flag. Each request records its target, wakes
  * waiters, waits while hung, and then answers. The constructor returns only once the server runs;
- * the destructor lets hung requests go before it stops the server.
+ * the destructor lets hung requests go before it stops the server. Where no port is to be had, or
+ * the awaited queries don't come in time, an exception says so instead of leaving the test to stand
+ * still.
  */
 #include "support/document_server.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "platform/internet.h"
 
@@ -13,12 +18,44 @@
 
 namespace {
 
+/// Longest wait for queries. Far more than any test needs, even under a sanitizer: it only ends waits that are lost.
+constexpr std::chrono::minutes LONGEST_WAIT{2};
+
+/// Most targets that the text of a lost wait lists.
+constexpr std::size_t MOST_TARGETS = 20;
+
+/// Binds the server to a free port of the loopback address. Throws when there is none.
+/// @return the port
+int BindToLoopback(httplib::Server& server) {
+    const int nPort = server.bind_to_any_port("127.0.0.1");
+    // The library reports a failure as a negative port.
+    if (nPort <= 0) throw std::runtime_error("document server: can't bind to a port of 127.0.0.1");
+    return nPort;
+}
+
+/// What a wait for queries was still missing when its time was up.
+/// @param bHang  whether the server holds its replies back
+std::string DescribeLostWait(std::size_t nCount, const std::vector<std::string>& arTargets, bool bHang) {
+    std::string strText = "document server: after " + std::to_string(LONGEST_WAIT.count()) +
+                          " minutes the count of queries is " + std::to_string(arTargets.size()) +
+                          " and not yet " + std::to_string(nCount);
+    // A client that waits for a held reply may be unable to send its next query.
+    if (bHang) strText += "; replies are being held";
+    // The last targets tell the most about what the client did instead.
+    const std::size_t nFirst = arTargets.size() > MOST_TARGETS ? arTargets.size() - MOST_TARGETS : 0;
+    if (nFirst > 0) strText += "\n  (" + std::to_string(nFirst) + " earlier)";
+    for (std::size_t nTarget = nFirst; nTarget < arTargets.size(); ++nTarget) {
+        strText += "\n  " + arTargets[nTarget];
+    }
+    return strText;
+}
+
 /// The library makes some tables of its own at the first request. That must be over before several servers answer at
 /// once: the thread sanitizer can't see how it keeps them apart.
 void WarmUp() {
     httplib::Server server;
     // Any free port will do; one request and its reply are enough.
-    const int nPort = server.bind_to_any_port("127.0.0.1");
+    const int nPort = BindToLoopback(server);
     std::thread thread([&server] { server.listen_after_bind(); });
     httplib::Client("127.0.0.1", nPort).Get("/");
     server.stop();
@@ -39,7 +76,8 @@
             Answer(request, response);
         });
     }
-    m_nPort = m_server.bind_to_any_port("127.0.0.1");
+    // May throw, so it comes before the thread: a running thread can't be left behind.
+    m_nPort = BindToLoopback(m_server);
     // The constructor then waits until the thread listens, so an early request isn't refused.
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     while (!m_server.is_running()) std::this_thread::yield();
@@ -91,7 +129,9 @@
 void CDocumentServer::WaitForQueries(std::size_t nCount) const {
     std::unique_lock lock(m_mutex);
     // Counts every query since the server started, not only new ones.
-    m_changed.wait(lock, [&] { return m_arTargets.size() >= nCount; });
+    const bool bEnough = m_changed.wait_for(lock, LONGEST_WAIT, [&] { return m_arTargets.size() >= nCount; });
+    // The lock is still held here, so the text describes one moment.
+    if (!bEnough) throw std::runtime_error(DescribeLostWait(nCount, m_arTargets, m_bHang));
 }
 
 void CDocumentServer::Answer(const httplib::Request& request, httplib::Response& response) {
